On Windows, the platform layer cannot handle a file whose full name reaches 260 UTF-16 units, although the same file opens on other systems. A relative name given in a deep folder fails too, and so can saving over a file just below the limit, because the temporary file beside it has a longer name. Files on local drives and network shares with such names should open, be asked about, be replaced and be removed like any other. Shorter names, device names and names already in the `\\?\` form must reach the system exactly as they do now.

Every file name that goes to the system here passes through WideName, which converts UTF-8 to UTF-16 and does nothing else. CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW all get the name in the spelling the caller used. By default those functions refuse an ordinary name once its full form, counted with the closing zero, is longer than MAX_PATH, which is 260. The longest full name that works is therefore 259 units, however valid the file is on the disk.

The system lifts this limit for a process that declares itself long-path aware, if a machine-wide setting is also on. I cannot rely on that from here: the setting belongs to the user's machine, and whether the program carries the declaration would still have to be checked. The `\\?\` form of a name works without either, and FinalName already receives names in that form from the system for links. So the remedy belongs in this file, where names are turned into what the system takes.

The limit applies to the full name, not to the text the caller passes. Take `reports/plan.txt`, which is 16 units, in a current folder whose name is 250 units long. The full name is 250 plus a separator plus 16, so 267 units. Today WideName hands over the 16 units, the system completes them itself and refuses the result. Checking only the length of the given name would miss this case, so I have to work out the full name before I decide anything.

Saving has its own version of the problem. CreateTemporaryBeside makes a file called `.NAME.XXXXXX` in the target's folder, which is eight units longer than the target when the name itself is not cut. A target with a full name of 255 units can be opened today, but its temporary file needs 263 and cannot be created. The output channel creates that file first and moves it over the target afterwards, so such a target can be read and yet not replaced. That is the most confusing form of the fault, because the name the user typed is within the limit.

The `\\?\` form has a price: the system takes the text after the prefix almost literally. It does not complete a relative name, turn `/` into `\`, or resolve `.` and `..`. Putting the prefix in front of the caller's text would therefore break many names. GetFullPathNameW does that whole preparation, including drive-relative names such as `C:plan.txt`, and it works on the text without needing the file to exist. I use it to get the full name, and add the prefix to its result.

I do not want to send every name in the extended form. Short names work now, and the plain spelling has meanings that the literal one loses, device names such as `NUL` among them. So SystemName computes the full name first to measure it. If it is below MAX_PATH, SystemName returns the WideName text untouched. For `plan.txt` in an ordinary folder the system receives `plan.txt`, as it does today.

Two kinds of name need an explicit exception even when they are long. A name that already starts with `\\?\` is returned before anything else is done, because FinalName can hand such a name back to the program and a second prefix would ruin it. A full name that starts with `\\.\` is in the device namespace, and the prefix for files would change what it means, so it also goes through as given. I test the full name for `\\?\` as well, which covers the spelling of that prefix with forward slashes.

Network shares are the remaining special case. `\\server\share\...` does not become valid by putting `\\?\` in front of its two backslashes; its extended form is `\\?\UNC\server\share\...`. For a share name of 300 units, WideName passes 300 units today and the system refuses them. SystemName drops the two leading backslashes and puts the eight units of `\\?\UNC\` there, which gives 306 units that the system accepts. For the 267-unit drive name above, the result is simply four units longer, so 271.

GetFullPathNameW reports its result in two ways. With enough room it returns the length without the closing zero, and otherwise it returns the size it needs with the zero included. FullName starts with a buffer of MAX_PATH units, so ordinary names take one call, and it retries with one unit more than the reported size. As the buffer grows on each round, the loop cannot stay at the same size. If the call fails, for an empty name say, FullName returns an empty string, SystemName sees a length below the limit, and the caller's text goes to the system, whose own error is then reported.

I considered changing WideName itself, which would leave the call sites alone. PathOfName also uses it, though, to build a std::filesystem::path for the rest of the program. Those paths are probably joined with other names, compared or shown, and a name that turns absolute and gains a prefix at a certain length would surprise that code. So WideName stays a pure conversion, and the functions that pass a name to a system call use SystemName instead.

All of those functions have to switch together. If only OpenExisting did, a long file could be read while OpenToAsk still failed on it, and KindOf would then probably describe an existing file as missing. FinalName needs it for GetFileAttributesW, since a failure there makes it return the name unchanged and a link with a long name would never be followed. MoveOver converts its two names independently, so a 263-unit temporary file can move over a 255-unit target, one in the extended form and the other in the plain one.

The temporary file needs care in one more place. CreateTemporaryBeside stores the wide name in `temporaries.names[slot]`, and ForgetTemporary finds the slot by comparing wide names. If only the first used SystemName, a long name would be stored with its prefix and compared without it, the slot would never be released, and the file would stay marked for removal on Ctrl-C. Both therefore use the same function, which gives the same spelling as long as the current folder stays the same. The check against MaxWideName comes after the conversion, so it measures the extended name before wmemcpy copies it.

This does not remove every limit. A single component of a name is still bounded by the file system, and a name that fills MaxWideName is still refused with ERROR_FILENAME_EXCED_RANGE. The added cost is one GetFullPathNameW call for an ordinary name and two for a long one, which is small beside the file operation that follows.

A test on Windows should create a folder deep enough that a file in it has a full name over 260 units, then open the file, ask for its kind and identity, replace it through a temporary file and remove it. It should do the same for a target of exactly 255 units, and for a short relative name with a deep current folder. The boundary deserves a pair of cases, 259 units and 260. Opening `NUL` and a name already in the `\\?\` form should pin down that these still work, and after ForgetTemporary it should be possible to create MaxTemporaryFiles new temporary files, which shows that the slot of a long name is released.

@@ -30,10 +30,72 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "Windows' wide characters are UTF-16 units");
 
-// A UTF-8 name as the wide-character functions take it.
+// A UTF-8 name in UTF-16, spelled as it was given. Names for system calls
+// go through SystemName, below.
 std::wstring WideName(std::string_view name) {
   const std::u16string utf16 = Utf16FromUtf8(name);
   return {utf16.begin(), utf16.end()};
+}
+
+// The system refuses a plain name whose full form, with the closing zero,
+// takes more units than this.
+constexpr std::size_t PlainNameLimit = MAX_PATH;
+
+// What the names start with that the system treats in a way of their own:
+// extended names, which it takes literally and at any length up to some
+// 32,000 units; the extended names of network shares; devices; and the
+// plain names of network shares.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `name` completed from the current folder, with backslashes only and
+// without "." and ".." parts; the file need not exist. Empty when the
+// system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(PlainNameLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room needed. One more, so that every round
+    // has a larger buffer than the last.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A UTF-8 name as the wide-character functions take it. A name whose full
+// form is too long for a plain one becomes an extended name:
+// "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a network share.
+// Any other name stays as it was given, so that "NUL" and its like keep
+// their meaning; so do extended names and devices of any length.
+std::wstring SystemName(std::string_view name) {
+  std::wstring wide = WideName(name);
+  if (StartsWith(wide, ExtendedStart)) return wide;
+  const std::wstring full = FullName(wide);
+  if (full.size() < PlainNameLimit || StartsWith(full, ExtendedStart) ||
+      StartsWith(full, DeviceStart)) {
+    return wide;
+  }
+  std::wstring extended;
+  if (StartsWith(full, ShareStart)) {
+    extended = ExtendedShareStart;
+    extended.append(full, ShareStart.size(), std::wstring::npos);
+  } else {
+    extended = ExtendedStart;
+    extended += full;
+  }
+  return extended;
 }
 
 FailureNumber OpenFailure(DWORD error) {
@@ -215,7 +277,7 @@
 // Opens `name` to ask about it, links followed: neither reading nor
 // writing it, a folder as well as a file.
 HANDLE OpenToAsk(const char* name) {
-  return CreateFileW(WideName(name).c_str(), FILE_READ_ATTRIBUTES, ShareAll,
+  return CreateFileW(SystemName(name).c_str(), FILE_READ_ATTRIBUTES, ShareAll,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
 }
@@ -294,7 +356,7 @@
   constexpr DWORD Sharing =
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file =
-      CreateFileW(WideName(name).c_str(), rights, Sharing, nullptr,
+      CreateFileW(SystemName(name).c_str(), rights, Sharing, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -363,7 +425,7 @@
 }
 
 ChangeResult MoveOver(const char* from, const char* to) {
-  if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
+  if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD error = GetLastError();
     return {WriteFailure(error), static_cast<int>(error)};
@@ -372,7 +434,7 @@
 }
 
 ChangeResult Remove(const char* name) {
-  if (DeleteFileW(WideName(name).c_str()) == 0) {
+  if (DeleteFileW(SystemName(name).c_str()) == 0) {
     const DWORD error = GetLastError();
     return {WriteFailure(error), static_cast<int>(error)};
   }
@@ -432,7 +494,7 @@
 // final name, "\\?\C:\...", which the wide-character functions take. A link
 // to nothing is replaced itself.
 std::string FinalName(const char* name) {
-  const DWORD attributes = GetFileAttributesW(WideName(name).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return name;
@@ -471,7 +533,9 @@
   // the names up.
   for (;;) {
     const std::string name = stem + RandomPart();
-    const std::wstring wide = WideName(name);
+    // The temporary name is longer than the target's, and may need the
+    // extended form where the target does not.
+    const std::wstring wide = SystemName(name);
     if (wide.size() >= MaxWideName) {
       return {NoHandle,
               FailureNumber::FileNotFound,
@@ -494,7 +558,8 @@
 }
 
 void ForgetTemporary(const char* name) {
-  const std::wstring wide = WideName(name);
+  // Spelled as CreateTemporaryBeside stored it, or no slot would match.
+  const std::wstring wide = SystemName(name);
   for (int i = 0; i < MaxTemporaryFiles; ++i) {
     if (temporaries.armed[i].load() && wide == temporaries.names[i]) {
       temporaries.armed[i].store(false);
